LayoutIsValid accepts a frame layout whose planes share bytes, for example one where both chroma offsets point into the Y plane, or where V and U start at the same offset. Code that trusts the check then treats the same bytes as two different planes and produces a corrupted picture. Such a layout should count as invalid, while layouts with separate planes stay accepted, whichever chroma plane comes first.

LayoutIsValid ends by computing the size of a chroma plane and checking three upper bounds: the Y plane ends within frameBytes, and so does each chroma plane. Each plane is compared with the end of the frame, but the planes are never compared with each other. Nothing requires vOffset or uOffset to lie past the Y plane, and nothing requires them to differ. A layout whose offsets were left at zero or filled in wrongly can therefore pass.

Take width 100, height 75, yPitch 112, chromaPitch 56 and frameBytes 12656. The Y plane takes 8400 bytes and each chroma plane takes 56 times 38, which is 2128 bytes. With vOffset and uOffset both 0, the present comparisons are 8400 and twice 2128 against 12656, so the result is true although both chroma planes lie on top of the first Y rows. With both offsets at 8400, each chroma plane ends at 10528, and the result is again true although V and U are the same bytes. Under the new lines the first layout fails on the Y and V pair, and the second fails on the V and U pair. With the proper offsets 8400 and 10528, the planes only touch and the result stays true.

The check belongs here because callers such as the conversions, the filters and the recorder already refuse a frame when LayoutIsValid returns false. Filters that write in place would otherwise probably change one plane while working on another. I could demand the exact offsets that MakeFrameLayout produces, but that would also reject layouts with a gap between planes or with U stored before V, which the present test accepts. Asking only whether two byte ranges intersect closes the gap without imposing an order. A small helper, PlanesOverlap, states that test once, and it serves all three pairs.

The bounds test stays first and keeps its 64-bit arithmetic. The helper also takes 64-bit values, so an end computed from a large offset cannot wrap around. Its comparisons are strict, because a plane that starts exactly where another one ends is the normal packed case. Zero sides are refused earlier, so no plane is empty when the helper runs. A plane's size counts its full pitch on every row, including the last, just as the bounds test does. As a consequence, chroma rows interleaved side by side within one pitch now count as overlapping. That arrangement does not fit the planar form that FrameLayout describes, with each plane following the previous one, so I accept that.

A test should pin down the two bad layouts above, plus one where vOffset is 8399, a single byte inside the Y plane. It should also confirm that the packed layout, the same layout with V and U swapped, and one with spare bytes between planes and a larger frameBytes all remain valid.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace morvent {
+
+namespace {
+
+// True when two planes, each given by its byte offset and its size, share at least one byte. Planes
+// that only touch, one starting where the other ends, do not overlap. Neither size may be zero.
+bool PlanesOverlap(std::uint64_t aOffset, std::uint64_t aBytes, std::uint64_t bOffset,
+                   std::uint64_t bBytes) {
+    return aOffset < bOffset + bBytes && bOffset < aOffset + aBytes;
+}
+
+}  // namespace
 
 Result<FrameLayout> MakeFrameLayout(std::uint32_t width, std::uint32_t height,
                                     std::uint32_t pitch) {
@@ -55,11 +66,18 @@
         return false;
     }
     const std::uint64_t bytes = l.frameBytes;
+    const std::uint64_t lumaPlane = std::uint64_t{l.yPitch} * l.height;
     const std::uint64_t chromaPlane = std::uint64_t{l.chromaPitch} * ChromaHeight(l);
     // The products are widened to 64 bits, so an oversized pitch or offset cannot wrap around and
     // pass the test.
-    return std::uint64_t{l.yPitch} * l.height <= bytes && l.vOffset + chromaPlane <= bytes &&
-           l.uOffset + chromaPlane <= bytes;
+    if (lumaPlane > bytes || l.vOffset + chromaPlane > bytes || l.uOffset + chromaPlane > bytes) {
+        return false;
+    }
+    // Planes that fit the frame can still lie on top of each other, for example when the offsets
+    // were left at 0. The order of V and U and any gap between planes do not matter here.
+    return !PlanesOverlap(0, lumaPlane, l.vOffset, chromaPlane) &&
+           !PlanesOverlap(0, lumaPlane, l.uOffset, chromaPlane) &&
+           !PlanesOverlap(l.vOffset, chromaPlane, l.uOffset, chromaPlane);
 }
 
 // Expects frame to hold at least frameBytes bytes and a layout that LayoutIsValid accepts; the
